A promotion depends on the machine's "Pr" prompt being up at the one moment the display is read after the pawn's two squares. If the prompt comes a little later, the journal reports it missing and the promotion is answered too early. An opponent's promotion can then wait at an open prompt until it is given up as not taken.

Give the prompt up to a second of machine time to appear, for both sides' promotions. While an opponent's promotion prompt stays up, give the piece again and journal it. Prompts already up, and other moves, should behave as today.

The promotion branch of mod_move_piece reads the display exactly once after the from and to squares have been pressed. If that text does not start with "Pr", it journals the missing prompt, dumps the status and completes the promotion anyway. So one early reading decides both what the journal says and when the answer is pressed.

For an opponent's move the consequence is worse than a wrong journal line. The piece key is pressed once, and mod_enter_move then only watches. In play mode a display starting with "Pr" counts as not accepted, and in the other mode the firmware's board has to equal the expected one. If the key came before the prompt and the firmware ignored it, nothing in the loop answers the prompt that follows. All 300 looks pass, the move is journaled as not taken, and the caller gets 0 although the machine is only waiting for a piece.

Two things are needed. The prompt needs some time to appear before the promotion is answered, and a prompt that stays up after the key needs the key again. The first covers an ordinary delay. The second covers a prompt that comes after the wait has run out, and also a key press that the firmware missed.

For the first part I use mod_wait_afficheur with "Pr" and a limit of 1000 ms. It tests the display before it tests the limit, so a prompt that is already up costs no machine time, and that path keeps its present timing. No machine time passes between its last look and the mod_read_afficheur that follows. The text used for the missing-prompt check and for promotion_named is therefore the same display that ended the wait.

The wait sits ahead of the machine_move test, so it serves the machine's own promotions too. If the prompt is still missing at the limit, I keep today's fallback: the same journal line, the status dump, and then the square or the key. Refusing to answer at that point would change what mod_move_piece promises its callers, and it returns void, so it could not tell them.

The second part belongs in the polling loop of mod_enter_move, because that loop already knows when the move is taken. I count consecutive looks that find the prompt, and after 50 of them the piece key is pressed again. Those looks are 10 ms apart, and the first press already ran the machine for about half a second, so the prompt has had roughly a second to go away. Any look without the prompt sets the count back to zero.

I considered pressing the key several times up front, which would be simpler, but that is unsafe. The piece keys share their bits with the mode keys: the queen's key is 0x10, the same bit as kKeyLevel, and the rook's is 0x08, the same as kKeyPos. A repeated press with no prompt on the display would probably be read as a mode key. Requiring the prompt to be showing over many looks keeps the repeat tied to a question that is still open.

I also leave the machine's own promotion without a repeat. Its confirmation is a press on the to square, and a surplus press there might be taken as a piece being lifted. For the opponent's move the loop already treats "Pr" as not accepted, but I have no equally clear sign that a lingering prompt after the machine's confirmation means it was missed. Waiting for the prompt is the safe improvement on that side.

The placement of the repeated press matters. If it came at the end of an iteration, the key could be pressed after the last look and its effect would never be checked. I therefore press it at the top of the next iteration, so a look always follows. With a prompt that never goes away, the key is pressed again before looks 51, 101, 151, 201 and 251, which is five times, and the failure then comes about 2.5 s of machine time later than today. The count only grows when move.promotion is nonzero, because piece_key(0) would shift by a negative amount.

Take e7e8q with a prompt that appears 100 ms after the to square's press has finished. Today the single reading misses it, the journal says there is no prompt, and 0x10 is pressed at once. If the firmware drops that key, all 300 looks see "Pr" and the result is 0. With the wait, the looks fall at 0, 20, 40, 60, 80 and 100 ms, the sixth one finds the prompt, no missing-prompt line is written, and 0x10 is pressed while the question is open.

Now take the same move with a prompt that appears after 1200 ms. The wait ends at 1000 ms, the missing prompt is journaled, and the key goes down as it does today. If the prompt then comes up and stays, 50 looks find it, the journal gets a line that the piece is given again, and 0x10 is pressed before look 51. Once the firmware takes it, the move is recorded and the result is that of game_record_move. The move text is now needed inside the loop as well as after it, so I form it before the loop.

A test should pin down four cases with a small program image driving the display: a prompt already up costs no extra cycles, a late one is answered without the missing-prompt line, a prompt that ignores the first key gets a second one, and a move without promotion never causes a key press even if "Pr" shows. The opponent's move entry in play passes on the result of mod_enter_move, so it gains from this without any change. The acceptance conditions themselves stay as they are in both modes.

@@ -4,7 +4,9 @@
  * mod_enter_move, which presses it, polls until it is taken and only then records it in the game.
  * The machine's own move is read by mod_read_move against the legal moves of the game's position,
  * so that position must still be the one before the move. Machine time advances through
- * mod_run_for, on which the presses and polls are built.
+ * mod_run_for, on which the presses and polls are built. A promotion is answered at the machine's
+ * prompt: mod_move_piece gives the prompt time to appear, and mod_enter_move presses the piece key
+ * again while the prompt stays up.
  */
 #include "machines/modena/front_ops.h"
 
@@ -25,9 +27,23 @@
 // The raw rows of an invalid board: 8 x (16 hexadecimal digits and '/') and a NUL.
 constexpr int kRawRowsRoom = 8 * 17 + 1;
 
+// How the display begins while a promotion piece is asked for or named.
+constexpr char kPrompt[] = "Pr";
+// How long the prompt may take to appear once the pawn's two squares are pressed, in ms of machine
+// time.
+constexpr double kPromptWaitMs = 1000;
+// How many looks in a row must find the prompt still up before mod_enter_move presses the piece
+// key again.
+constexpr int kPromptRepeatLooks = 50;
+
 // Rows start 10 bytes apart though only 8 are squares: e4 (rank 3, file 4) is at 0x0215 + 34 =
 // 0x0237.
 uint8_t board_byte(int rank, int file) { return mod_machine().block.memory[kBoardBase + 10 * rank + file]; }
+
+// True when the display text read is the promotion prompt, whatever follows its "Pr".
+bool prompt_shown(const char (&text)[kDisplayRoom]) {
+    return std::strncmp(text, kPrompt, sizeof kPrompt - 1) == 0;
+}
 
 // The piece the machine names on its promotion display, by its fourth character; 0 none.
 int promotion_named(char c) {
@@ -180,12 +196,16 @@
         return;
     }
     if (move.promotion == 0) return;
+    // The first look comes at once, so a prompt already up costs no machine time. The machine does
+    // not run between the last look and the reading below, so both see the same display.
+    mod_wait_afficheur(kPrompt, kPromptWaitMs);
     char text[kDisplayRoom];
     mod_read_afficheur(text, nullptr);
     char move_text[toolkit::rules_move_text_room];
     toolkit::rules_move_text(&move, move_text);
-    // A missing "Pr" prompt is only journaled; the promotion is still completed below.
-    if (!(text[0] == 'P' && text[1] == 'r')) {
+    // A prompt still missing at the limit is only journaled; the promotion is still completed
+    // below.
+    if (!prompt_shown(text)) {
         mod_io().journal_write("%s : pas de demande de piece de promotion", move_text);
         mod_status_dump("promotion");
     }
@@ -206,24 +226,34 @@
     toolkit::rules_make_move(&expected, &move);
     mod_move_piece(mod_game().board, move, 0);
     mod_run_for(kTakenPoll);
-    // Up to 300 looks 10 ms apart, about 3 s of machine time. Play mode takes a display without
-    // "--" and not starting with "Pr" as acceptance; otherwise the firmware's board must equal the
-    // expected one.
+    char move_text[toolkit::rules_move_text_room];
+    toolkit::rules_move_text(&move, move_text);
+    // Up to 300 looks 10 ms apart, about 3 s of machine time, plus 0.5 s for each piece key pressed
+    // again. Play mode takes a display without "--" and not starting with "Pr" as acceptance;
+    // otherwise the firmware's board must equal the expected one.
+    int prompt_looks = 0;
     for (int check = 0; check < kTakenPolls; ++check) {
         if (check > 0) mod_run_for(kTakenPoll);
+        // The prompt stayed up: the piece key was missed, or was pressed before the prompt came.
+        // The key is pressed ahead of a look, never after the last one, so its effect is seen.
+        if (prompt_looks == kPromptRepeatLooks) {
+            mod_io().journal_write("%s : demande de promotion encore affichee, piece redonnee", move_text);
+            mod_press_key(piece_key(move.promotion));
+            prompt_looks = 0;
+        }
+        char text[kDisplayRoom];
+        mod_read_afficheur(text, nullptr);
+        const bool prompt = prompt_shown(text);
         if (play_mode) {
-            char text[kDisplayRoom];
-            mod_read_afficheur(text, nullptr);
-            if (std::strstr(text, "--") == nullptr && !(text[0] == 'P' && text[1] == 'r'))
-                return mod_io().game_record_move(&move);
+            if (std::strstr(text, "--") == nullptr && !prompt) return mod_io().game_record_move(&move);
         } else if (mod_board_is(expected)) {
             mod_run_for(kTakenSettle);
             return mod_io().game_record_move(&move);
         }
+        // Counted for a promotion only: no other move has a piece to answer with.
+        prompt_looks = (prompt && move.promotion != 0) ? prompt_looks + 1 : 0;
     }
     // Out of polls: the game record is left as it was, and the caller gets 0.
-    char move_text[toolkit::rules_move_text_room];
-    toolkit::rules_move_text(&move, move_text);
     mod_io().journal_write("coup %s non pris par la machine", move_text);
     mod_status_dump("coup non pris");
     return 0;
